The in-memory recorder in the GuiDiagnostics tests can only close successfully, so the tests say nothing about a close that fails, although the interface allows it. The recorder should stay current after a failed close and keep receiving events, and a later successful close should leave no current recorder. Closing an older recorder after a newer one has started should also leave the newer one in place. We want tests for these cases, with the in-memory recorder able to fail its close on request. A test that stops early must not leave its recorder behind for the next one.

The in-memory recorder's `close()` has one outcome today: it sets `closed`, calls `clearCurrent(this)` and finishes with `co_return`. The `GuiDiagnostics` interface promises less than that. It says that `close()` may fail, and that the slot goes to none when the close succeeds. A test that uses this recorder therefore cannot reach the failing half of that contract, because it has no way to ask for a failure.

The second gap concerns `clearCurrent`. It takes the recorder as an argument because it clears the slot only while the slot still holds that recorder. The comparison matters only when a second recorder has become current before the first one is closed. I want a case where the two differ, because a version of `clearCurrent` that always reset the slot would behave identically with a single recorder.

For the failure I give `MemoryRecorder` a counter, `failingCloses`, and let `start()` take it as a parameter that defaults to 0. A plain flag would also make a close fail, but then a test would have to reset the flag by hand before a retry. A counter expresses "fails once, then works" in the call `start(1)`, and that is the sequence I want to follow. With the default of 0, a call of `start()` without arguments still yields a recorder whose first close succeeds.

The position of the throw inside `close()` is important. It comes before `closed = true` and before `clearCurrent(this)`, so a failed close leaves both the recorder and the slot as they were. If `closed` were set first, `record` would probably drop later events, and the recorder would be current but deaf. The counter goes down by one before the throw, so each failure is used up exactly once. Since `close()` is a coroutine, the exception does not leave the call itself. It is kept in the task and comes out when `runTask` awaits it.

The exception deserves its own type. `runTask` throws `DeadlineExceeded` when a coroutine does not finish in time, and that class derives from `std::runtime_error`. A check that expects only `std::runtime_error` would therefore also pass for a close that hangs until the deadline. I derive a small `CloseFailure` from `std::runtime_error` and expect exactly that, so only the failure that the test asked for satisfies the check.

As an example, take a recorder that is closed and then followed by `recordCurrent("window_close")`. Under the present lines the close succeeds, `current()` is none, and `events` stays at size 0. With `start(1)` the same first close throws `CloseFailure` and `failingCloses` drops from 1 to 0. `current()` still returns the recorder, and `events` then holds one entry of kind `window_close`. A second close finds the counter at 0, sets `closed` and empties the slot, so an event recorded after it reaches nobody and `events` stays empty if nothing was recorded before.

For the succession case I start an `older` and then a `newer` recorder, which makes `newer` the current one. Closing `older` calls `clearCurrent` with a pointer that differs from the slot's, so the slot must keep `newer`. An event with `{"seq", 2}` recorded afterwards has to arrive in `newer->events` as its only entry, while `older->events` stays empty. I check the destination of the event as well as the pointer, because the recording sites depend on where events go.

The new option creates a problem in the fixture. `TearDown` closes whatever recorder is current, and today that close always succeeds for `MemoryRecorder`. If a test started with `start(1)` stops before it has used up the failure, the close in `TearDown` would throw and the recorder would stay in the process-wide slot. The next test would then begin with a foreign recorder, and one that expects no current recorder would fail for a reason unrelated to its own subject. `TearDown` therefore sets `failingCloses` to 0 before it closes.

`current()` returns a `std::shared_ptr<GuiDiagnostics>`, so `TearDown` needs `std::dynamic_pointer_cast` to reach the counter. Swallowing the exception in `TearDown` would be shorter, but it would still leave the slot filled and would hide a real close error. Closing in a loop until the slot is empty could spin forever if a recorder never succeeded. The cast is narrow, and any recorder of another type is still closed exactly as before. I include `<memory>` directly, since the file now names a function from that header itself.

The failed close and the retry are separate tests, so that a broken retry does not blur the result about the failure itself. The first test ends with its recorder still current, and `TearDown` closes it normally because the counter is already at 0. All of the recorder's closes finish without suspending, so the new tests should not wait on the event loop. Nothing here needs a change in `GuiDiagnostics`, because the expectations follow from its current `clearCurrent` and `recordCurrent`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -11,7 +12,14 @@
 using core::GuiDiagnostics;
 using platform::ordered_json;
 
+// What a close told to fail throws; a type of its own, so that no other error passes for it.
+class CloseFailure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A recorder that keeps events in memory; the real recorder writes them to its journal.
+// Its first `failingCloses` closes fail and leave it current.
 class MemoryRecorder final : public GuiDiagnostics {
  public:
   struct Event {
@@ -19,8 +27,9 @@
     ordered_json data;
   };
 
-  static std::shared_ptr<MemoryRecorder> start() {
+  static std::shared_ptr<MemoryRecorder> start(int failingCloses = 0) {
     auto recorder = std::make_shared<MemoryRecorder>();
+    recorder->failingCloses = failingCloses;
     setCurrent(recorder);
     return recorder;
   }
@@ -31,6 +40,10 @@
   }
 
   QCoro::Task<void> close() override {
+    if (failingCloses > 0) {
+      --failingCloses;
+      throw CloseFailure("close failed");
+    }
     closed = true;
     clearCurrent(this);
     co_return;
@@ -38,12 +51,17 @@
 
   std::vector<Event> events;
   bool closed = false;
+  int failingCloses = 0;  // how many of the next closes fail
 };
 
 class GuiDiagnosticsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (auto current = GuiDiagnostics::current()) testing_support::runTask(current->close());
+    const auto current = GuiDiagnostics::current();
+    if (!current) return;
+    // A close still due to fail would leave the recorder current for the next test.
+    if (const auto recorder = std::dynamic_pointer_cast<MemoryRecorder>(current)) recorder->failingCloses = 0;
+    testing_support::runTask(current->close());
   }
 };
 
@@ -92,4 +110,33 @@
   EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_F(GuiDiagnosticsTest, FailedCloseKeepsTheRecorderCurrent) {
+  const auto recorder = MemoryRecorder::start(1);
+  EXPECT_THROW(testing_support::runTask(recorder->close()), CloseFailure);
+  EXPECT_EQ(GuiDiagnostics::current().get(), recorder.get());
+  GuiDiagnostics::recordCurrent(QStringLiteral("window_close"));
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_EQ(recorder->events[0].kind, QStringLiteral("window_close"));
+}
+
+TEST_F(GuiDiagnosticsTest, CloseAfterAFailedOneClearsTheRecorder) {
+  const auto recorder = MemoryRecorder::start(1);
+  EXPECT_THROW(testing_support::runTask(recorder->close()), CloseFailure);
+  EXPECT_NO_THROW(testing_support::runTask(recorder->close()));
+  EXPECT_EQ(GuiDiagnostics::current(), nullptr);
+  GuiDiagnostics::recordCurrent(QStringLiteral("window_close"));
+  EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(GuiDiagnosticsTest, ClosingAReplacedRecorderKeepsTheNewerOne) {
+  const auto older = MemoryRecorder::start();
+  const auto newer = MemoryRecorder::start();
+  testing_support::runTask(older->close());
+  EXPECT_EQ(GuiDiagnostics::current().get(), newer.get());
+  GuiDiagnostics::recordCurrent(QStringLiteral("target_dispatch"), [] { return ordered_json{{"seq", 2}}; });
+  EXPECT_TRUE(older->events.empty());
+  ASSERT_EQ(newer->events.size(), 1u);
+  EXPECT_EQ(newer->events[0].data, (ordered_json{{"seq", 2}}));
+}
+
 }  // namespace
